Every meter inserted from the toolbar starts with no quantity selected, so a user who wants the same values at twenty places has to tick the same boxes twenty times. A new meter should start with the quantities selected on the most recent meter still in the drawing, preferring one that shows something for the result kind currently displayed. If no such meter exists, the most recent one with any selection serves instead. Without any of these, a new meter starts as it does today. The meters already in the drawing must stay untouched.

A new meter gets its cells in the `MET` case of `appendNewElement`, which calls `setMeterInsertionDefaults` and nothing else. That routine writes "0     " to the four load-flow cells and "000000" to the IEC flags, and it leaves the ANSI flags blank. So each new meter has nothing selected, whatever the drawing already holds. The user sees an empty box until the data dialog has been filled in, and with the dialog after placing switched off, the box stays empty until the user opens it on purpose.

Meters in one drawing tend to repeat the same selection, for instance voltage and active power at every busbar. The information is already in the element table, in PARAM 1 to 6 of earlier meters' head rows. The best place to use it is right after the defaults are written, because the new row exists by then and everything before it in the table is a candidate.

I keep the call to `setMeterInsertionDefaults` and overwrite only the selection cells afterwards. The defaults also cover the middle code, PARAM 9 and the code, and those must still be right when there is no earlier meter to follow. Changing that routine itself would be the wrong place, since its contract is a fixed set of cells and other code may rely on it. Remembering the last selection in a static variable is also worse: it would outlive the drawing it came from, whereas the table is always about the open drawing.

The search goes backwards from the new head row with `liveHeadBefore`, so the first match is the live meter with the highest row. That function steps over deleted elements and further rows, so a deleted meter cannot serve as the model. The new meter cannot find itself either, because the search starts before it. Recent therefore means latest in creation order: changing the selection of an old meter does not move it ahead of newer ones. I accept that, because the table does not record when a selection was last changed.

Taking the nearest meter without looking at it would be too simple. If that meter has nothing selected, the copy would gain nothing while a useful selection sits a few rows further up. There is also the result kind the boxes show, held in `resultKindMarks` in the order load flow, IEC, ANSI. A meter that selects only load-flow quantities is a poor model while IEC results are displayed, because the new box would still have nothing to show. So the search returns at the first meter with a selection for the marked kind, and it remembers the first meter with any selection as a fallback.

Once a meter is chosen, all six cells come from it. I considered picking the load-flow, IEC and ANSI cells from different meters, but that could produce a combination that no meter in the drawing has, and the user could not tell where it came from. The cells are copied as they stand instead of being rebuilt from the individual flags, so a blank ANSI cell stays blank.

Suppose the drawing holds one meter with "1     " in PARAM 1 and PARAM 3, "0     " in PARAM 2 and PARAM 4, a blank PARAM 5 and "000000" in PARAM 6, and load flow is the marked kind. Under the present lines, pressing the meter button gives a new meter with "0     " in all four load-flow cells. Under the new lines PARAM 1 and PARAM 3 hold "1     ", and the other four cells match the earlier meter too.

Now suppose IEC is marked, the older of two meters has "101000" in PARAM 6, and the newer one selects only the voltage in PARAM 1. At present the new meter gets "000000" in PARAM 6. With the change, the search passes the newer meter, keeps it as the fallback, and returns the older one, so PARAM 6 becomes "101000". If the older meter did not exist, the fallback would be used and the new meter would start with the voltage selected.

One detail of `ElementTable` matters here. Every non-const access to a row counts as a change of that row, and the repaint and the indexes beside the table follow those changes. Reading the earlier meter through the non-const `t` would mark it as changed although nothing in it is. I therefore read through a const reference and use the non-const `param` only for the new head row, which is being written anyway.

The measured node and branch in the name cells, the mark that offsets the box, and the box position in ATTR 3 all belong to one particular place in the drawing, so I do not carry them over. A branch quantity copied to a meter that touches only a node should be harmless, since a blank branch name stands for node quantities only, but how the box then draws probably deserves a look by hand. The other kinds in the switch keep their cases as they are.

The search costs at most one walk over the live elements per press of the meter button, and it ends at the first suitable meter. That is a single user action, not something that runs on pointer movement, so I see no reason for a cache. `appendNewElement` already has the application state, so the marked kind can be read there and no signature has to change. The comment above the function should mention the takeover, because the cells of a new meter no longer depend on its kind alone.

Tests should pin down the plain defaults in a drawing without meters, and the takeover of all six cells from a single earlier meter. They should also cover an unselected meter and a deleted meter being passed over, and the preference for the marked kind together with its fallback. One further check belongs with them: after the insertion, `forEachRowChangedSince` must not report the earlier meter's row, and the new meter's names must still be blank.

@@ -15,6 +15,16 @@
 
 constexpr int kRelayButton = 14;
 
+// The result kinds a meter box can show, as indexes into
+// OptionFlags::resultKindMarks.
+constexpr std::size_t kFlowMark = 0;
+constexpr std::size_t kIecMark = 1;
+constexpr std::size_t kAnsiMark = 2;
+
+// PARAM 1 to 6 of a meter's head row hold its selected quantities: 1 to 4
+// load flow, 5 ANSI, 6 IEC.
+constexpr int kMeterSelectionCells = 6;
+
 // The status text of toolbar button b (1 to 15): the insert texts follow
 // the button order, the two transformers sharing one.
 int insertStatusText(int button) {
@@ -23,10 +33,45 @@
   return 4 + button;
 }
 
+// Whether the meter with head row h selects a quantity of result kind
+// `mark`.
+bool meterSelects(const ElementTable& t, std::int32_t h, std::size_t mark) {
+  if (mark == kFlowMark) {
+    for (int i = 1; i <= kMeterFlowQuantities; ++i)
+      if (meterFlowSelected(t, h, i)) return true;
+    return false;
+  }
+  for (int i = 1; i <= kMeterFaultQuantities; ++i)
+    if (mark == kIecMark ? meterIecSelected(t, h, i) : meterAnsiSelected(t, h, i)) return true;
+  return false;
+}
+
 int firstPressedButton(const EditState& e) {
   for (int b = 1; b <= kToolbarButtonCount; ++b)
     if (toolbarButtonPressed(e, b)) return b;
   return 0;
+}
+
+// The result kind the meter boxes show at present.
+std::size_t markedResultKind(const OptionFlags& options) {
+  if (options.resultKindMarks[kIecMark] == 1) return kIecMark;
+  if (options.resultKindMarks[kAnsiMark] == 1) return kAnsiMark;
+  return kFlowMark;
+}
+
+// The meter whose selection a new meter at head row h takes over: the
+// nearest live one before it that selects something of result kind `mark`,
+// else the nearest that selects anything; 0 when there is none.
+std::int32_t meterToFollow(const ElementTable& t, std::int32_t h, std::size_t mark) {
+  std::int32_t fallback = 0;
+  for (std::int32_t r = liveHeadBefore(t, h); r > 0; r = liveHeadBefore(t, r)) {
+    if (t.typeOf(r) != MET) continue;
+    if (meterSelects(t, r, mark)) return r;
+    if (fallback == 0 &&
+        (meterSelects(t, r, kFlowMark) || meterSelects(t, r, kIecMark) || meterSelects(t, r, kAnsiMark)))
+      fallback = r;
+  }
+  return fallback;
 }
 
 void backToModify(AppState& s) {
@@ -35,9 +80,20 @@
   setStatusText(s, 1);
 }
 
+// Gives the new meter at head row h the selected quantities of an earlier
+// one; without such a meter its cells stay as they are.
+void takeOverMeterSelection(ElementTable& t, std::int32_t h, std::size_t mark) {
+  // Read as const: the earlier meter must not count as changed.
+  const ElementTable& placed = t;
+  const std::int32_t from = meterToFollow(placed, h, mark);
+  if (from == 0) return;
+  for (int c = 1; c <= kMeterSelectionCells; ++c) t.param(h, c) = placed.param(from, c);
+}
+
 // Appends the rows of a new element of `type`; it becomes current.  Only
 // the cells a new element needs are written: rows reused after a dropped
-// element keep the rest.
+// element keep the rest.  A meter starts with the quantities an earlier
+// meter of the drawing selects.
 std::int32_t appendNewElement(AppState& s, std::int32_t type) {
   ElementTable& t = s.doc.table;
   const std::int32_t h = t.appendElement(type, rowsPerElement(s, type));
@@ -52,7 +108,10 @@
     case TRF:
     case TR3: s.edit.twoPointEndFlag = kEnd1Moves; break;
     case TXT: head.name[0][0] = '\0'; break;
-    case MET: setMeterInsertionDefaults(t, h); break;
+    case MET:
+      setMeterInsertionDefaults(t, h);
+      takeOverMeterSelection(t, h, markedResultKind(s.options));
+      break;
     default: break;
   }
   s.edit.insertingRow = h;
